PortNameMap::portNameAt can search a mix of old and new mappings when another thread changes the map during the search, so a device mapped both before and after the change may come back with no port name. Each search should answer from one consistent state of the map.

portNameAt walks the port numbers in ascending order and calls devicePath for each one. As the comment at the top of the file says, a member holds the mutex only for its own read or write, so the lock is free between two numbers. Each lookup is safe by itself, but the search as a whole is not: low numbers can be answered from the old overrides and high numbers from the new ones. The device watcher asks this function for the name of a path, and an empty answer there probably reads as "no port maps this device".

Take a map with the default table off and one override, "\\.\COM9" to "/dev/ttyUSB0". A search for "/dev/ttyUSB0" has passed number 3 when loadSettings replaces the overrides with a set that maps only "\\.\COM3" to that path. Under the present lines number 9 now maps to nothing, number 3 is not looked at again, and the result is empty, although the device had a name at every moment. With the new lines the search keeps the overrides it started with and returns "\\.\COM9". A search that starts after the replacement returns "\\.\COM3".

The simplest idea, holding the mutex across the loop, does not work as the code stands, because devicePath locks the same mutex and would deadlock. Even without that call, it would make other threads wait while deviceNode resolves links for up to 255 paths. I therefore copy overrides and defaultTableEnabled under one lock and release it before the loop. QHash is implicitly shared, so the copy is cheap unless a writer changes the map meanwhile. The price is that the loop repeats the lookup rule of devicePath: an override wins even when its path is empty, and otherwise the default table applies if it is enabled. The loop already has the number, so it can pass it straight to defaultPath.

The answer may be out of date by the time it is returned, which is unavoidable once the lock is released. A caller that moves a device with removePath followed by setPath still exposes a real state without it, and a search may rightly see that state. The comment at the top describes the partial view, so it has to change too. Tests should pin down that an empty override still hides a default port and that the lowest matching number still wins. A stress test could alternate loadSettings between two sets that both map the device, and check that portNameAt never returns an empty name.

@@ -1,8 +1,8 @@
 /*
  * Maps between the program's "\\.\COM<n>" port names and device paths. The static helpers build
  * and parse that form of name. The instance's overrides and table switch are guarded by mutex,
- * which each member holds only for its own read or write. portNameAt calls devicePath once per
- * number, so a change made meanwhile may be seen by only part of its search.
+ * which each member holds only for its own read or write. portNameAt copies both under one lock
+ * and searches the copy, so a change made meanwhile does not affect a search under way.
  */
 #include "PortNameMap.h"
 
@@ -74,9 +74,21 @@
     if (devicePath.isEmpty())
         return QString();
     const QString node = deviceNode(devicePath);
+    // The whole search uses one state of the map. The lock is released before the loop, so that
+    // resolving the nodes does not hold up other threads.
+    QMutexLocker lock(&mutex);
+    const QHash<QString, QString> paths = overrides;
+    const bool useDefaultTable = defaultTableEnabled;
+    lock.unlock();
     for (int number = FirstPortNumber; number <= LastPortNumber; ++number) {
         const QString name = portName(number);
-        const QString mapped = this->devicePath(name);
+        // The same rule as in devicePath: an override wins, even one with an empty path.
+        QString mapped;
+        const auto override = paths.constFind(name);
+        if (override != paths.constEnd())
+            mapped = *override;
+        else if (useDefaultTable)
+            mapped = defaultPath(number);
         // Tries an exact path match first, then a match by resolved node. A path that leads
         // nowhere has an empty node, so only an exact match finds it. The ascending loop returns
         // the lowest number.
